The Servers tab's list always draws a card for each instance of each listed role, so in a large fleet the one server that is stale, down or flagged has to be found by scrolling past healthy ones. An administrator should be able to choose, above the cards, between all servers, the ones that are not up, and the ones that carry flags, with all servers as the default. A role heading should say how many of its servers are shown when some are left out, and a choice that leaves no card should say so.

The list pane walks the roles of the overview answer and, for each role, walks every instance and draws a card for each one whose role matches. Nothing in that loop looks at the state of an instance. The heading is drawn on the first match, so it gives the role's name and nothing about how many servers follow. With a handful of servers this is fine, but with dozens the few that need a look are spread among the healthy ones, in whatever order the answer gives.

The data for a narrower list is already in the answer. Each instance has a status, and serverStatusColor treats it as up, stale, down or anything else. Each instance also has a flags list. So no new request and no new server parameter is needed: the choice can be applied while drawing. I prefer that to a query on the overview request, because the overview is kept as it came and changing the choice then takes effect in the frame of the click instead of waiting for another answer.

For the widget I use the pane's own dropdown. The kit keeps a dropdown's value by its id, so the choice needs no new member in serversTab, and the value handed in as the default applies the first time the id is seen. That default is "all", so an administrator who never touches the dropdown gets the same cards under the same headings as today. The visible difference in that case is the dropdown itself, which pushes the cards down. Tests and the tour find cards through the cards member, which holds each card's rectangle in the last frame, so they should follow the move. A test with fixed coordinates would have to be checked.

The second option is "Not up" rather than separate options for stale and down. An administrator looking for trouble wants both, and a status that is neither of these words, or is missing, deserves attention as well. The test is therefore status != "up", which errs towards showing a card. The third option, "With flags", is separate because a server can be up and still carry a flag. It checks only whether the flags list is empty and does not weigh the level of a flag, since I have no firm rule for which levels matter less.

The heading forces a small change in the loop. To write "1 of 4" above the cards, both counts must be known before the first card is drawn, so the heading can no longer be drawn on the first match. I collect pointers to the matching instances for a role, count all instances of that role, and then draw the heading and the cards. The pointers refer to elements of the overview, and the present loop already holds references into the same list while it draws cards. The comment above the loop says that a card click only changes sel and detail, so the pointers stay valid for the same reason.

Take a role with four instances whose statuses are up, up, stale and up, with no flags. Today the heading is what rname returns for the role, and four cards follow. With "All servers" the new code gives the same, because the shown count equals the total and the heading then has no suffix. With "Not up" the heading becomes that name followed by " (1 of 4)", and only the stale card is drawn. With "With flags" the role has nothing to show, so it gets neither a heading nor a card.

If every role ends up like that, the pane would show a dropdown followed directly by the event log, which could look like a loading fault. So when a choice other than "all" has drawn no card, the pane says "No server matches this choice." I limit the line to the narrower choices on purpose. An instance whose role is missing from the roles list gets no card today, and that stays so. Under "All servers" the line would be a misleading explanation for that case.

When no instance has reported at all, "No server has reported yet." still appears, and I leave the dropdown out because there is nothing to choose from. In that case show stays at "all", so the second message cannot appear beside the first. A value in the kit that matches none of the known choices makes cardShown return true, so it shows everything rather than hiding servers.

The selection is left alone. If the selected server's card is hidden by the choice, sel still names it and the detail pane probably goes on showing it. I considered always keeping the selected card in the list, but then "Not up" would sometimes contain a server that is up, and the counts in the heading would need explaining. It also seems right that someone reading a server's detail does not lose it when changing the list.

One interaction has to be checked: a click on a dropdown option changes the value in the same frame in which the cards below are laid out. The kit marks a click as used when a widget takes it, and the dropdown probably keeps its room in the layout for that frame, so no card should receive the same click. This is worth a test, because an accidental selection would also ask for that server's detail.

Tests should pin the default first: with no choice made, cards holds the same ids in the same order as before, and no heading has a count. Then setChoice on the kit with "notup" should leave the stale, down and unknown statuses, and "flagged" should keep an instance that is up but has a flag. A fleet that is entirely up should leave cards empty under "notup". An empty instances list should also leave cards empty, whichever choice the kit holds.

@@ -1,16 +1,49 @@
 // The Servers tab's list pane: the summary, the machines and one card per
-// instance, grouped by role in the order the answer gives the roles.
+// instance, grouped by role in the order the answer gives the roles. A
+// dropdown over the cards narrows them to the servers that need a look.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "desk/console/admin_scene.hpp"
 #include "desk/console/servers_tab.hpp"
 
 namespace desk {
 
 namespace {
+// The values of the dropdown over the cards: every server, those whose status is not "up", those
+// with at least one flag.
+constexpr std::string_view cardsAll = "all", cardsNotUp = "notup", cardsFlagged = "flagged";
+
 constexpr std::string_view serversSetupHint =
     "If no monitoring service is set up yet: start qvmon, give every server -monitor-url and -monitor-key-file, "
     "and give this login server -monitor-read-url and -monitor-read-key-file. See docs/MONITORING.md.";
 
 void serversDim(pane& p, std::string_view s) { p.text(s, 13, colDim); }
+
+// The dropdown over the cards and its current value, which the kit keeps between frames.
+std::string cardChoice(pane& p) {
+    static const std::array<opt, 3> opts{{
+        {std::string(cardsAll), "All servers"},
+        {std::string(cardsNotUp), "Not up"},
+        {std::string(cardsFlagged), "With flags"},
+    }};
+    return p.dropdown("sv.show", "Show", opts, cardsAll).first;
+}
+
+// Whether the instance's card belongs to the choice. A missing or unknown status counts as not up,
+// and an unknown choice shows everything: in doubt a server is shown, not hidden.
+bool cardShown(const json& in, std::string_view show) {
+    if (show == cardsNotUp) return js(in, "status") != "up";
+    if (show == cardsFlagged) return !ja(in, "flags").empty();
+    return true;
+}
+
+// A role's heading, with "(1 of 4)" after it when the choice leaves some of its servers out.
+std::string cardsHeading(const std::string& role, std::size_t shown, std::size_t total) {
+    if (shown == total) return rname(role);
+    return rname(role) + " (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+}
 }  // namespace
 
 void serversTab::drawList(adminScene& s, Image& dst, const rect& r) {
@@ -47,21 +80,35 @@
     }
 
     const json& insts = ja(ov, "instances");
-    if (insts.empty()) serversDim(p, "No server has reported yet.");
+    std::string show(cardsAll);
+    if (insts.empty()) {
+        serversDim(p, "No server has reported yet.");
+    } else {
+        p.nl();
+        show = cardChoice(p);
+    }
+    bool any = false;  // a card was drawn
     // The overview is kept as it came; a card click only changes sel and detail.
     for (const auto& ro : ja(ov, "roles")) {
         const std::string role = js(ro, "role");
-        bool any = false;
+        std::vector<const json*> shown;
+        std::size_t total = 0;
         // Goes through all instances once per role, which keeps the answer's order within each
-        // group. The heading waits for the first match, so a role without instances shows none,
-        // and an instance whose role is not in the roles list gets no card.
+        // group. The heading needs both counts, so the cards wait until the role is gone through.
+        // A role without a card to show gets no heading, and an instance whose role is not in the
+        // roles list gets no card.
         for (const auto& in : insts) {
             if (js(in, "role") != role) continue;
-            if (!any) p.h3(rname(role));
-            any = true;
-            card(s, p, in);
+            ++total;
+            if (cardShown(in, show)) shown.push_back(&in);
         }
+        if (shown.empty()) continue;
+        any = true;
+        p.h3(cardsHeading(role, shown.size(), total));
+        for (const json* in : shown) card(s, p, *in);
     }
+    // Only for a narrower choice: with all servers chosen, no card means that no role matched.
+    if (!any && show != cardsAll) serversDim(p, "No server matches this choice.");
     drawEvents(s, p);
     p.end();
 }
